The icon tests use plain white pictures, so they miss mistakes they should catch. A decorated icon whose picture came out mirrored or shifted inside its own area would still pass. The same goes for a main button that shows another option's picture, because the three options look alike. Only one press on the option button is checked, and a failed pixel comparison tells how many pixels are wrong but not where. The tests should tell the pictures apart, follow the icon through a full round of presses, and report where the first wrong pixel is.

Both tests concerned here look at icons, and both feed the code pictures that carry no information. In the option button test, each of the three actions gets a 16 by 16 pixmap filled with `Qt::white`. In the pixel test, `ToolButtonCatcher::decorate` gets a 48 by 48 image filled with opaque white. A uniform picture can show that an area is covered, but it cannot show which picture covers it or how that picture is oriented.

For the option button, the consequence is concrete. After the press, the present lines check that action 0 is checked, that `lastClickedId()` becomes 0, that the text is "one", and that the first available icon size is 20 by 16. All three options produce an icon of that size and that colour. If the button took its text from option 0 but its icon from option 2, all of these checks would still pass, although the user would see the wrong tool.

For the pixel test, the expected value inside the original 48 by 48 area is always opaque white. Suppose `decorate` mirrored the picture horizontally before putting the arrow next to it. The pixel at (0, 0) would then come from (47, 0), but both are white, so `wrong` stays at 0. The test is strict about the arrow and the strip around it, yet almost blind to the picture itself.

I therefore want an icon in which no two pixels share a colour. The helper `patterned_icon` sets red to `x * 5` and green to `y * 5`, with blue fixed at 128 and full opacity. At a side of 48 the largest value is 47 * 5 = 235, which fits in a colour channel. Because blue is never 0, no pixel of the picture can be mistaken for the black of the arrow.

With the same mirrored picture, the pattern gives a clear answer. The pixel at (0, 0) should be `ff000080`, but it would be `ffeb0080`, the colour from column 47. As 48 is even, no column maps onto itself, so all 2304 pixels of the picture would differ. The result would read "2304 wrong, first (0, 0) is ffeb0080, not ff000080".

That text is the second reason for a helper. Today the test counts mismatches in `wrong` and makes one expectation for the whole image, which is sensible because one expectation for each of the 2880 pixels could flood the output. The drawback is that a bare count does not say whether the arrow, the strip or the picture is at fault. `pixel_mismatches` keeps the single expectation and adds the position and both ARGB values of the first mismatch. It returns an empty string when everything matches, so the test compares it with `QString()`, and the printers the tests already have for `QString` probably give a readable failure.

I keep the white icon and run the patterned one beside it, instead of swapping one for the other. The white image is the plainest statement of what the arrow looks like, and keeping it means no existing check is lost. The two go into an array, and each direction is tried with both. The failure message names the direction and says which of the two icons was decorated, because otherwise a failure would leave that open.

The rule for an expected pixel stays the same in structure. It is black where `onArrow` says so, the picture's own pixel where both coordinates are below 48, and 0 in the rest of the strip. Only the middle case changes, from a constant white to `icon.pixel(x, y)`. The bound check comes before that read, which matters because the decorated image is 60 pixels long in one dimension and the source is only 48. The size assertion also still comes before any comparison.

I considered building a complete expected image and comparing two `QImage` objects with one equality. That would be shorter, but it would give an even less useful failure than the present count. I also leave half-transparent pixels out of the pattern. If `decorate` paints through a premultiplied format, which I would have to check, such colours can be off by a rounding step, and the test would then pin down that rounding and not the placement of the picture. Opaque colours do not have this problem.

For the option button, full patterns would be more than the question needs. What matters there is which option the icon belongs to, so one solid colour per option is enough: red for "one", green for "two" and blue for "three". The names and colours sit together in one small array, so the expected text and the expected colour come from the same entry and cannot drift apart.

The helper `shown_colour` reads the top left pixel of the main button's icon. The button in this test opens its panel below, and for that direction the strip with the arrow is on the right, starting after the 16 columns of the picture. The pixel at (0, 0) therefore always belongs to the option's own picture. If the button showed the icon of option 2 after the first press, the helper would give blue, `0xff0000ff`, where red, `0xffff0000`, is expected. Under the present lines the same mistake leaves every check satisfied.

A single press also says little about a button that is meant to advance. The test sets the last index to 2 and presses once, which covers the wrap to 0 but not an ordinary step. I make it press four times and expect 0, 1, 2 and 0, so it covers the wrap from the given start, two plain steps and a wrap that the presses have reached themselves. Every step checks the action, the index, the text and the colour. A button that always jumped to the first option would pass today and would fail at the second press.

The loop keeps the polling on `lastClickedId()`, because the present comment allows for the index being updated only after the press has been handled. Text and colour are read after that wait, just as the text is now. A fresh `QMouseEvent` is created for each press, so no accepted state carries over from one to the next. The sequence ends at index 0 on purpose: the size check and the call to `programmaticClick(actions.at(2))` that follow then start from the same option as before, and that call still has a real change to make. I also check the colour after it, since it is a second way to choose an option.

The only other need is the `<functional>` header, because the new helper takes a `std::function`, a type the pixel test already uses for `onArrow`. Nothing in the widgets has to change. What the tests should pin down afterwards is that the picture keeps its place and orientation in all four directions, and that the main button shows the picture of the option chosen last, whether a press or a call chose it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +61,44 @@
     if (tookMs)
         *tookMs = clock.elapsed();
     return reached;
+}
+
+// An opaque icon in which every pixel has its own colour, so a shifted or mirrored copy differs
+// from it. A side of up to 52 pixels keeps the colour values within 255, and the blue part keeps
+// them all apart from the black of the arrow.
+QImage patterned_icon(int side)
+{
+    QImage icon(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            icon.setPixel(x, y, qRgba(x * 5, y * 5, 128, 255));
+    return icon;
+}
+
+// Compares every pixel with its expected value. Returns an empty string when all match, otherwise
+// the number of mismatches with the place and the ARGB values of the first.
+QString pixel_mismatches(const QImage& image, const std::function<QRgb(int x, int y)>& expected)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (got != want && ++wrong == 1) {
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong, first %2").arg(wrong).arg(first);
+}
+
+// The colour of the top left pixel of the button's icon. For a panel that opens below, the strip
+// with the arrow is on the right, so this pixel belongs to the option's own picture.
+QRgb shown_colour(const AbstractExpandsOnHoverButton& b)
+{
+    return b.icon().pixmap(20, 16).toImage().pixel(0, 0);
 }
 
 // The button is a child of the window and also held by a unique_ptr. It is declared after the
@@ -321,11 +360,19 @@
     QWidget window;
     ExpandableOnHoverButton b(&window, GUI::Below, QSize(16, 16));
     QList<QAction*> actions;
-    for (const char* name : { "one", "two", "three" }) {
-        // Each action needs a real icon, since the size of the decorated icon is checked below.
+    struct Option
+    {
+        const char* name;
+        // Differs between the options, so the main button's icon tells which one it shows.
+        QRgb colour;
+    };
+    const Option options[] = { { "one", qRgb(255, 0, 0) }, { "two", qRgb(0, 255, 0) }, { "three", qRgb(0, 0, 255) } };
+    for (const Option& o : options) {
+        // Each action needs a real icon, since the size and the colour of the decorated icon are
+        // checked below.
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::white);
-        auto* a = new QAction(QIcon(pixmap), QString::fromLatin1(name), &b);
+        pixmap.fill(QColor(o.colour));
+        auto* a = new QAction(QIcon(pixmap), QString::fromLatin1(o.name), &b);
         a->setCheckable(true);
         actions << a;
     }
@@ -334,15 +381,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(b.catchers().size(), 3);
 
-    // Starting from the last of the three options makes the press wrap round to index 0.
+    // Starting from the last of the three options makes the first press wrap round to index 0. The
+    // next two advance one by one, and the fourth wraps round again.
     b.setLastClickedId(2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &press);
-    EXPECT_TRUE(actions.at(0)->isChecked()) << "after the last option comes the first";
-    // Polled with the event loop running, so the check also holds when the id is updated only
-    // after the press has been handled.
-    ASSERT_TRUE(zkw_test::wait_until([&] { return b.lastClickedId() == 0; }, 3000));
-    EXPECT_EQ(b.text(), QStringLiteral("one"));
+    for (const int next : { 0, 1, 2, 0 }) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &press);
+        EXPECT_TRUE(actions.at(next)->isChecked()) << "after the last option comes the first: " << next;
+        // Polled with the event loop running, so the check also holds when the id is updated only
+        // after the press has been handled.
+        ASSERT_TRUE(zkw_test::wait_until([&] { return b.lastClickedId() == next; }, 3000)) << next;
+        EXPECT_EQ(b.text(), QString::fromLatin1(options[next].name));
+        EXPECT_EQ(shown_colour(b), options[next].colour) << "the icon of option " << next;
+    }
     // The arrow needs a strip a quarter of the icon's width: 16 + 16 / 4 = 20. The height is
     // unchanged for a panel that opens below.
     EXPECT_EQ(b.icon().availableSizes().value(0), QSize(20, 16)) << "the decorated icon is wider";
@@ -350,6 +401,7 @@
     EXPECT_TRUE(b.programmaticClick(actions.at(2)));
     ASSERT_TRUE(zkw_test::wait_until([&] { return b.lastClickedId() == 2; }, 3000));
     EXPECT_EQ(b.checkedAction(), actions.at(2));
+    EXPECT_EQ(shown_colour(b), options[2].colour) << "the icon follows a click from code too";
     QAction other(QStringLiteral("other"));
     // An action the button does not own is refused with false, so a caller can tell that nothing
     // was clicked.
@@ -367,9 +419,12 @@
 
 TEST(ExpandsOnHover, ArrowIconsPixelByPixel)
 {
-    // A 48 x 48 opaque white icon: the arrow is 9 pixels wide at its base and 5 rows high.
+    // Two 48 x 48 opaque icons: the arrow is 9 pixels wide at its base and 5 rows high. The white
+    // one is the plainest background, and the patterned one shows whether the picture keeps its
+    // place and orientation.
     QImage white(48, 48, QImage::Format_ARGB32);
     white.fill(qRgba(255, 255, 255, 255));
+    const QImage icons[] = { white, patterned_icon(48) };
     const QRgb black = qRgba(0, 0, 0, 255);
     struct Case
     {
@@ -390,21 +445,20 @@
         { GUI::Left, { 48, 60 }, [](int x, int y) { const int k = 24 - x; return k >= 0 && k <= 4 && y >= 50 + k && y <= 58 - k; } },
     };
     for (const Case& c : cases) {
-        const QImage out = ToolButtonCatcher::decorate(white, c.direction);
-        ASSERT_EQ(out.size(), c.size) << c.direction;
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                // Three kinds of pixel are expected: black on the arrow, the untouched white icon,
-                // and fully transparent for the rest of the added strip.
-                const QRgb expected = c.onArrow(x, y) ? black : (x < 48 && y < 48 ? qRgba(255, 255, 255, 255) : 0u);
-                // Mismatches are counted and checked once, since one expectation for each of the
-                // 2880 pixels could flood the output.
-                if (out.pixel(x, y) != expected)
-                    ++wrong;
-            }
+        for (const QImage& icon : icons) {
+            const QImage out = ToolButtonCatcher::decorate(icon, c.direction);
+            ASSERT_EQ(out.size(), c.size) << c.direction;
+            // Three kinds of pixel are expected: black on the arrow, the untouched icon, and fully
+            // transparent for the rest of the added strip. Mismatches are collected and checked
+            // once, since one expectation for each of the 2880 pixels could flood the output.
+            const QString mismatches = pixel_mismatches(out, [&](int x, int y) -> QRgb {
+                if (c.onArrow(x, y))
+                    return black;
+                return x < 48 && y < 48 ? icon.pixel(x, y) : 0u;
+            });
+            EXPECT_EQ(mismatches, QString())
+                << "direction " << c.direction << (&icon == icons ? ", white icon" : ", patterned icon");
         }
-        EXPECT_EQ(wrong, 0) << "direction " << c.direction;
     }
     // Small icons get no arrow: the arrow would have no rows.
     QImage small(8, 8, QImage::Format_ARGB32);
